The cached-font tests reach RenderText only through zero-terminated strings, because the fixture's Draw and Measure helpers always ask for the whole text. The case where a caller gives a character count and wants just the start of a longer string is not pinned down there. Please cover it for ASCII text, both measuring and drawing, so that a regression in length handling is caught.

RenderText takes a length argument, and its contract says that a negative length reads up to the terminating zero. The fixture's Draw and Measure both hard-code -1 for it, so a test that goes through them can exercise only the terminator half of that contract. If the font ignored a positive length and always read to the zero, no test built on these two helpers would notice.

I want the helpers to carry the length, because they already fix the corner at (10, 5) and the rect sizes that make two results comparable. Calling RenderText directly from a new test would work too, but it would repeat those rects and invite small differences between the two sides of a comparison. A trailing parameter with a default of -1 keeps the existing calls to Draw and Measure meaning exactly what they mean today. In Draw it has to come after format, since callers already pass format as the second argument.

For the expectations I avoid absolute pixel numbers, which depend on the font engine, and compare a prefix with the same characters as a complete string. Today Measure("Hello world") passes -1 and measures all eleven characters. With a length of 5, Measure should see only "Hello" and give the same right and bottom as Measure("Hello"). Equality alone could also hold if measuring were broken and returned the same width for any text, so I also require the full "Hello world" to be wider than "Hello". A second input, "Hello\nHello" with a length of 5, checks that a line feed just past the counted characters does not add a line: the bottom must stay that of a single "Hello".

Drawing needs its own check, because a font can measure a prefix correctly and still draw too much. I draw "Hello", copy the canvas aside, clear it to white and draw "Hello world" with a length of 5. The returned height and all pixels of the 200 x 50 canvas must match, and a minimum amount of ink rules out two blank canvases agreeing. The glyph coverage size must also stay the same between the two drawings, since the characters after the fifth should never be rasterised. That comparison also holds where the platform draws the text directly and the cache stays empty, so it needs no platform condition.

I leave some lengths out on purpose. A length of zero, a length beyond the terminator and a length that cuts a multi-byte UTF-8 character in half are not settled by the contract's wording, so asserting a result for them would be a guess. I also keep the strings zero-terminated, so the test claims nothing about whether the byte just after the counted text may be read. ASCII text with a count inside the string is the case whose outcome is clear.

@@ -89,19 +89,20 @@
         FillAll(canvas, kWhite);
     }
 
-    int Draw(const char* text, int format = LICE_DT_NOCLIP)
+    // In both helpers the default length of -1 reads the text up to its terminating zero.
+    int Draw(const char* text, int format = LICE_DT_NOCLIP, int length = -1)
     {
         // A 180 x 40 box with its corner at (10, 5); by default LICE_DT_NOCLIP lets glyphs
         // overhang it.
         LICE_Rect rect = {10, 5, 190, 45};
-        return font.RenderText(&canvas, text, -1, &rect, format);
-    }
-
-    LICE_Rect Measure(const char* text)
+        return font.RenderText(&canvas, text, length, &rect, format);
+    }
+
+    LICE_Rect Measure(const char* text, int length = -1)
     {
         // A zero-size rect at (10, 5): CALCRECT extends right and bottom from this corner.
         LICE_Rect rect = {10, 5, 10, 5};
-        font.RenderText(nullptr, text, -1, &rect, LICE_DT_CALCRECT);
+        font.RenderText(nullptr, text, length, &rect, LICE_DT_CALCRECT);
         return rect;
     }
 
@@ -177,6 +178,31 @@
     // height.
     EXPECT_GT(single.right, rect.right); // the line feed counts as a space
     EXPECT_EQ(single.bottom, rect.bottom);
+}
+
+TEST_F(RasterCachedFontEngine, AnExplicitLengthUsesOnlyTheStartOfTheText)
+{
+    const LICE_Rect hello = Measure("Hello");
+    const LICE_Rect prefix = Measure("Hello world", 5);
+    EXPECT_EQ(prefix.right, hello.right);
+    EXPECT_EQ(prefix.bottom, hello.bottom);
+    // The whole text is wider, so the equal widths above come from the length.
+    EXPECT_GT(Measure("Hello world").right, hello.right);
+    // A line feed just past the counted characters adds no line.
+    EXPECT_EQ(Measure("Hello\nHello", 5).bottom, hello.bottom);
+
+    const int height = Draw("Hello");
+    const size_t cached = font.GlyphCoverageBytes();
+    LICE_SysBitmap expected(200, 50);
+    BlitBitmap(&expected, &canvas, 0, 0, nullptr, 1.0f, BlendCopy);
+    FillAll(canvas, kWhite);
+    EXPECT_EQ(Draw("Hello world", LICE_DT_NOCLIP, 5), height);
+    // The characters after the fifth are not rasterised either.
+    EXPECT_EQ(font.GlyphCoverageBytes(), cached);
+    EXPECT_GT(CountNot(canvas, kWhite), 20);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(PixelAt(canvas, x, y), PixelAt(expected, x, y));
 }
 
 TEST_F(RasterCachedFontEngine, TranslucentTextIsLighterThanOpaqueText)
